FLV files that use the extended audio and video tag headers, where the codec is given as a four-character code, are read as if they had the classic one-byte header. HEVC, AV1 or Opus streams come out with a wrong codec ID, a missing or misleading encoding name, and invented audio rate, sample size and channels. Report the four-character code as the codec ID, show the matching encoding name, and leave out audio fields the header does not carry. Numeric codec IDs in the metadata should show the same code. Classic tags and unrecognised codes must read as they do now.

The codec fields in read_flv come from the first data byte of the first audio tag and of the first video tag. For audio, the high four bits are the codec, and the low four bits are rate, sample size and channels. For video, the low four bits are the codec ID. That is the classic layout, and it is the only one the scan knows.

The extended layout reuses that first byte. An audio tag with codec 9, or a video tag with the top bit set, carries a packet type in its low four bits and names the codec in a FourCC further on. The present lines never look past data[0], so they take the packet type for something else. For video it becomes the codec ID, and for audio it becomes rate, size and channel bits.

Take a video tag whose data starts with 0x90 followed by "hvc1". Today data[0] & 0x0F is 0, so VideoCodecID is "0" and VideoEncoding is "Unknown". If the same stream starts with packet type 3, the byte is 0x93 and the ID is "3". Since video_encoding has names for 2 to 7, it returns kNames[1], the name of an unrelated old codec. That is worse than "Unknown", because nothing tells the user it is wrong. With the new code both inputs give VideoCodecID "hvc1" and VideoEncoding "H.265".

Audio suffers in another way. With 0x90 followed by "Opus", today's output is AudioCodecID "9", the first entry of kSampleRates, "8" bits and "1 (mono)", all derived from packet type 0. The encoding is kAudioEncodings[9], one fixed string for every extended codec, so Opus and FLAC look alike. After the change this tag gives AudioCodecID "Opus" and AudioEncoding "Opus", and nothing else.

I leave out the rate, size and channel tags for a recognised extended header, because the byte simply does not hold them. This also helps when the metadata is right. Of several tags with one name, the one later in file order wins, and the script tag probably comes before the first audio tag in most files. An invented AudioSampleRate would then replace a correct one from the metadata. If the audio tag emits none, the metadata value survives.

I could go further and decode the codec configuration that follows the FourCC, to get a real sample rate and channel count. That means one parser per codec and goes well beyond naming the stream. I keep to what the tag header itself states.

The FourCC is not always at offset 1. A multitrack packet puts one byte before it, holding the track layout and the inner packet type. Packet type 7 puts a modifier in front: a size byte that stores the length minus one, the modifier's data, and a byte whose low four bits are the next packet type. A size byte of 255 means that a 16-bit size follows, also stored minus one. extended_codec handles both forms. The multitrack packet type is 5 for audio and 6 for video, so it is a parameter, while type 7 is the same in both.

For the walk I use ByteReader instead of hand-written offset checks. A read past the end yields 0 and sets a sticky flag, so extended_codec can read the whole header and test ok() once at the end. The modifier loop cannot run forever: every full round consumes at least three bytes, and once the data runs out, u8 returns 0, which is not 7. A modifier that claims more bytes than the tag has makes skip fail, and the result is nullptr.

When extended_codec returns nullptr, read_audio and read_video take the same path as today. This covers a tag too short to hold a code as well as a code missing from the tables. A lone 0x90 audio byte therefore still prints codec "9" with its rate, size and channels. I considered printing any four bytes as the codec ID, but some extended packets, such as commands, probably carry no FourCC at all, and arbitrary bytes would then appear as a codec. Matching against a known table avoids that.

The metadata has the same need in another form. A muxer writing the extended layout stores videocodecid as a number made from the four bytes, big-endian. For "hvc1" that is 1752589105, and number_text currently passes it to flv_format_number, which prints those ten digits. If the script tag comes after the video tag, the number even replaces the good value. So number_text now sends AudioCodecID and VideoCodecID through codec_id_text, which prints "hvc1" for 1752589105. An ID such as 7 matches no row and still prints "7".

codec_id_text has to be careful with the double. Converting a NaN, a negative number or something beyond 32 bits to std::uint32_t is undefined, so the range is tested first. NaN fails the first comparison and goes to flv_format_number as before. A fractional value is not a code either, and the std::trunc comparison sends it the same way.

Each row of the tables holds the code as text beside the encoding name, and find_four_cc compares it in its big-endian integer form. misc::find_name works on rows of a number and a name, so it would need hex constants and a separate way back to the text. Keeping the text in the row makes the table readable and gives the tag value directly. The audio and video tables stay separate, so a video code in an audio tag is not accepted.

With two layouts per stream, the branches in read_flv would grow too long, so I move them into read_audio and read_video beside the encoding names. They keep the emission order of the classic tags and still call misc::mark_describes_file on what they emit, so the new values are also treated as describing the file. The size != 0 test stays in read_flv, which makes data[0] safe in both functions. The other users of this code call flv_convert_bitrate and flv_convert_duration, and neither changes.

Tests should pin "hvc1" behind 0x90 and 0x93, and "Opus" behind 0x90 with no AudioSampleRate, AudioBitsPerSample or AudioChannels from the tag. They should also cover a multitrack video tag, 0x96 0x00 "av01", and a modifier, 0x97 0x00 0xAA 0x00 "hvc1", because a wrong offset shows up there first. A truncated code and an unknown code should give the classic output. A metadata videocodecid of 1752589105 should print "hvc1", while 7 stays "7".

@@ -1,6 +1,7 @@
 /*
  * Reads Flash Video metadata into FLV tags. read_flv checks the header and walks the tag stream.
- * It takes codec fields from the first audio tag and the first video tag, and the AMF values of
+ * It takes codec fields from the first audio tag and the first video tag, whose extended headers
+ * name the codec by a FourCC instead of a number, and the AMF values of
  * the first script tag. read_metadata hands the script data to AmfWalk, whose object, value,
  * nested and strict_array recurse over one shared ByteReader and emit each value through put,
  * named by lookup_tag. A refused budget charge or an unknown AMF type moves that reader to its
@@ -92,6 +93,33 @@
   return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
+// A codec that extended tag headers name by four characters, with its encoding name.
+struct FourCc {
+  std::string_view code;
+  const char* encoding;
+};
+constexpr FourCc kAudioFourCcs[] = {{"mp4a", "AAC"},  {".mp3", "MP3"},  {"Opus", "Opus"},
+                                    {"fLaC", "FLAC"}, {"ac-3", "AC-3"}, {"ec-3", "E-AC-3"}};
+constexpr FourCc kVideoFourCcs[] = {{"avc1", "H.264"}, {"hvc1", "H.265"}, {"vvc1", "H.266"},
+                                    {"vp08", "VP8"},   {"vp09", "VP9"},   {"av01", "AV1"}};
+
+// The table's row for a code given as a big-endian integer; nullptr when there is none.
+const FourCc* find_four_cc(std::span<const FourCc> table, std::uint32_t code) {
+  for (const FourCc& row : table)
+    if (get_u32be(as_bytes(row.code), 0) == code) return &row;
+  return nullptr;
+}
+
+// Metadata stores a FourCC as the number its four bytes make, so 1752589105 gives "hvc1". Classic
+// ids such as 7 match no row and print as numbers.
+std::string codec_id_text(std::span<const FourCc> table, double v) {
+  // The range test comes first, since converting any other double to 32 bits is undefined.
+  if (v >= 0 && v <= 4294967295.0 && v == std::trunc(v)) {
+    if (const FourCc* row = find_four_cc(table, static_cast<std::uint32_t>(v))) return std::string(row->code);
+  }
+  return flv_format_number(v);
+}
+
 // Halves away from zero; x * 10^p and back without overflow for any exponent a double has.
 double scale10(double x, int p) {
   // Applying the exponent in steps of at most 300 keeps each factor finite, so pow never sees an
@@ -107,6 +135,8 @@
   if (name == "Duration" || name == "StartTime" || name == "TotalDuration") return flv_convert_duration(v);
   if (name == "AudioBitrate" || name == "VideoBitrate") return flv_convert_bitrate(v * 1000);
   if (name == "FrameRate") return flv_format_number(std::floor(v * 1000 + 0.5) / 1000);
+  if (name == "AudioCodecID") return codec_id_text(kAudioFourCcs, v);
+  if (name == "VideoCodecID") return codec_id_text(kVideoFourCcs, v);
   return flv_format_number(v);
 }
 
@@ -350,6 +380,55 @@
   return id >= 2 && id <= 7 ? kNames[id - 2] : "Unknown";
 }
 
+// The codec named by an extended tag header; nullptr when the data ends before the FourCC or the
+// table lacks it. `multitrack` is the packet type that marks several tracks in one tag.
+const FourCc* extended_codec(ByteSpan data, std::span<const FourCc> table, unsigned multitrack) {
+  ByteReader r(data);
+  unsigned packet = r.u8() & 0x0F;
+  // Packet type 7 is a modifier before the real header: its size less one (255 means a 16-bit
+  // size less one follows), its data, and a byte with the next packet type in the low four bits.
+  while (packet == 7) {
+    std::uint32_t n = r.u8() + 1u;
+    if (n == 256) n = r.u16be() + 1u;
+    r.skip(n);
+    packet = r.u8() & 0x0F;
+  }
+  // A multitrack packet has one byte of track layout and inner packet type before the FourCC.
+  if (packet == multitrack) r.skip(1);
+  const std::uint32_t code = r.u32be();
+  return r.ok() ? find_four_cc(table, code) : nullptr;
+}
+
+// The codec fields of an audio tag's data, which must not be empty.
+void read_audio(ByteSpan data, std::vector<Tag>& tags) {
+  const std::size_t from = tags.size();
+  // The first data byte packs codec (high four bits), rate, sample size and channels. For
+  // example, 0x2F gives codec 2 "MP3", "44100", 16 bits, stereo. Codec 9 marks an extended
+  // header, whose low four bits are a packet type instead.
+  const unsigned b = data[0];
+  const FourCc* ext = (b >> 4) == 9 ? extended_codec(data, kAudioFourCcs, 5) : nullptr;
+  emit(tags, "AudioCodecID", "Audio Codec ID", ext ? std::string(ext->code) : std::to_string(b >> 4));
+  if (!ext) {
+    emit(tags, "AudioSampleRate", "Audio Sample Rate", kSampleRates[(b >> 2) & 3]);
+    emit(tags, "AudioBitsPerSample", "Audio Bits Per Sample", b & 2 ? "16" : "8");
+    emit(tags, "AudioChannels", "Audio Channels", b & 1 ? "2 (stereo)" : "1 (mono)");
+  }
+  emit(tags, "AudioEncoding", "Audio Encoding", ext ? ext->encoding : kAudioEncodings[b >> 4]);
+  misc::mark_describes_file(tags, from);
+}
+
+// The codec fields of a video tag's data, which must not be empty.
+void read_video(ByteSpan data, std::vector<Tag>& tags) {
+  const std::size_t from = tags.size();
+  // The low four bits are the codec id: 0x17 gives 7, "H.264". A set top bit marks an extended
+  // header, where they are a packet type instead.
+  const unsigned id = data[0] & 0x0F;
+  const FourCc* ext = data[0] & 0x80 ? extended_codec(data, kVideoFourCcs, 6) : nullptr;
+  emit(tags, "VideoCodecID", "Video Codec ID", ext ? std::string(ext->code) : std::to_string(id));
+  emit(tags, "VideoEncoding", "Video Encoding", ext ? ext->encoding : video_encoding(id));
+  misc::mark_describes_file(tags, from);
+}
+
 void read_metadata(ByteSpan data, std::vector<Tag>& tags) {
   const std::uint64_t size = data.size();
   // The data must begin with an AMF string (type 2). size >= 3 guarantees the 2-byte length read
@@ -450,23 +529,11 @@
     const std::uint64_t data_start = pos + 11;
     if (!in_range(d.size(), data_start, size)) break;
     const ByteSpan data = d.subspan(data_start, size);
-    const std::size_t from = tags.size();
-    // The first data byte packs codec (high four bits), rate, sample size and channels. For
-    // example, 0x2F gives codec 2 "MP3", "44100", 16 bits, stereo.
     if (type == 8 && size != 0 && !audio_seen) {
-      const unsigned b = data[0];
-      emit(tags, "AudioCodecID", "Audio Codec ID", std::to_string(b >> 4));
-      emit(tags, "AudioSampleRate", "Audio Sample Rate", kSampleRates[(b >> 2) & 3]);
-      emit(tags, "AudioBitsPerSample", "Audio Bits Per Sample", b & 2 ? "16" : "8");
-      emit(tags, "AudioChannels", "Audio Channels", b & 1 ? "2 (stereo)" : "1 (mono)");
-      emit(tags, "AudioEncoding", "Audio Encoding", kAudioEncodings[b >> 4]);
-      misc::mark_describes_file(tags, from);
+      read_audio(data, tags);
       audio_seen = true;
     } else if (type == 9 && size != 0 && !video_seen) {
-      // The low four bits are the codec id: 0x17 gives 7, "H.264".
-      emit(tags, "VideoCodecID", "Video Codec ID", std::to_string(data[0] & 0x0F));
-      emit(tags, "VideoEncoding", "Video Encoding", video_encoding(data[0] & 0x0F));
-      misc::mark_describes_file(tags, from);
+      read_video(data, tags);
       video_seen = true;
     } else if (type == 18 && !meta_seen) {
       read_metadata(data, tags);
@@ -489,7 +556,7 @@
 
   // Of several tags with one name only the last stays, in emission order.
   std::unordered_map<std::string_view, std::size_t> last;
-  // A later index overwrites an earlier one, so for a name given both by a codec byte and by
+  // A later index overwrites an earlier one, so for a name given both by a stream's tag and by
   // metadata, such as AudioCodecID, the one later in file order wins. The string_view keys point
   // into names that stay unchanged until the move below.
   for (std::size_t i = 0; i < tags.size(); ++i) last[tags[i].name] = i;
